A match does scanning work between its tries, and the abort probe is served badly there. The search for the required literal runs over all the remaining text in one go. If the literal is missing, that search is not counted at all. If it is found, the whole remainder is charged, however close the hit was. Skipping to the next possible start position costs nothing.

Please count these scans by the bytes they read, and let the probe end a long literal search part-way with regAborted, even where the literal turns out to be missing. Matches and groups must otherwise stay the same.

The start-position loop does two kinds of reading outside a try: it looks for the required literal with memmem, and it asks NextCandidate for the next position where a match can start. Both are there to avoid pointless tries. The abort probe is only asked when the executor's budget runs out, so it depends on this reading being counted properly, and at present it is not.

The literal search is one memmem call over text + p to the end. Until it returns, nothing can ask the probe. The condition after it is `!hit || !ex.Charge((length - p) >> 6)`, so when the literal is missing the function returns false before Charge is reached. The case that reads the most text is therefore the one that is never counted and never interruptible.

When the literal is found, the charge is wrong in the other direction. It is computed from length - p, the whole remainder, although memmem stops at the first hit. Because the search is repeated each time p passes the last hit, a text with many hits pays for its tail over and over.

Take a text of 1,000,000 bytes with a four-byte literal at offsets 50, 150, 250 and so on, and a pattern that never matches. The search from position 0 reads about 50 bytes and is charged 15625 steps. The search from position 51 reads about 99 bytes and is charged 15624. With thousands of hits the total reaches tens of millions of steps for a single pass over the text, and the probe is asked far more often than the work justifies.

With counting by distance, the same first search adds 50 bytes, which is less than a step and is carried over. The second adds 99, giving 149 bytes, so two steps are charged and 21 bytes stay open. That leaves aside the bytes counted between candidates, which go to the same counter. The literal searches over the whole text then add up to roughly 15625 steps, the figure the present code charges for the first search alone.

The carry matters. If each distance were shifted right by 6 on its own, hits less than 64 bytes apart would always cost zero, and a long run of short searches would again be free. Rounding up instead would charge a full step for a one-byte move. CScanMeter therefore keeps the remainder between calls and passes only whole steps to Charge. It adds in int64_t, because a candidate distance can be close to INT32_MAX.

To make the literal search interruptible I split it into windows of 65536 start positions. Each window that holds no hit is counted as 1024 steps before the next one is read. The probe is documented as being asked every few thousand steps, so this should bring it in after a few windows. A much smaller window would repeat memmem's setup too often, and a much larger one would delay the probe again.

A literal may straddle a window boundary, so each memmem call also covers the literal's length minus one further byte. With a four-byte literal the first call covers bytes 0 to 65538. A literal starting at 65535 is found there, and one starting at 65536 is left to the second window. Every start position belongs to exactly one window, so the search still returns the leftmost hit. The sum cannot overflow either, since the literal lies inside the program and the program is smaller than REG_MAX_PROGRAM.

The last window needs a decision. When it reaches the end of the text without a hit, the answer is already known to be no match, so I return without counting it. A missing literal in a text that fits one window therefore still gives a plain mismatch and does not ask the probe. For 1,000,000 bytes without the literal, fifteen windows are charged, 15360 steps in total, and the final 16960 bytes are read without a charge. Today that whole case charges nothing.

The visible consequence is that such a long search can now end with regAborted when the probe says stop, where it used to finish as a plain mismatch. That is the point of having a probe. The path for it already exists: Execute copies the executor's error code when nothing is found and then clears the groups. Only the comment there needs to say that a stop between tries shows up as well.

I considered searching backwards once for the last occurrence of the literal, since every start position up to it is acceptable. That would remove the repeated searches, but it reads the whole tail even when the match sits at the start of a long text, and that is the common case the forward search handles well. Keeping the forward search and remembering the last hit preserves this advantage.

For candidates I count the distance after NextCandidate returns. I do not split that scan, because it takes the text length as its end and probably treats the last position specially, so a shortened length could change which positions it reports. A single long jump thus still completes before the probe can be asked, but its bytes are counted. A result of -1 is not counted, because the loop ends there anyway. With the shortcuts off nothing is scanned between tries, so p simply advances by one and no bytes are counted.

The set of positions tried, and their order, stay as they are. Position 0 is still tried directly when m_firstAtStart is set, position length is still tried, and an anchored pattern still stops after one failed try. The literal test still runs before each try and only when both m_shortcuts and a required literal are present, so when the probe never says stop, matches and groups come out the same as now.

Tests should pin down the boundary first: a literal placed at 65535, at 65536 and across the two must be found with the shortcuts on, with the same result as with them off. A second test should use a text of several megabytes without the literal and a probe that returns true, and expect regAborted. The same text with a probe that returns false should give no match and error code 0. A third can count probe calls on a text with many close hits, where the number should follow the text length and not the number of hits multiplied by it.

@@ -1,11 +1,12 @@
-// The engine's error table, compilation in two passes, the start-position loop of a match, and
-// Regexp, the program-plus-subject object that TRegExp holds.
+// The engine's error table, compilation in two passes, the start-position loop of a match with the
+// counted scans between its tries, and Regexp, the program-plus-subject object that TRegExp holds.
 #include "scriptlib/Cmdregexp.h"
 
 #include "scriptlib/RegCompiler.h"
 #include "scriptlib/RegExecutor.h"
 #include "scriptlib/RegProgram.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -45,6 +46,67 @@
 };
 constexpr int kErrorCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
+// Scanning is much cheaper than matching: this many bytes read between tries cost one step.
+constexpr int64_t kScanBytesPerStep = 64;
+// Start positions the literal search covers before it counts them and the probe may be asked.
+constexpr int32_t kLiteralWindow = 1 << 16;
+
+// Counts the bytes read between tries against the executor's budget.
+class CScanMeter {
+ public:
+  explicit CScanMeter(CRegExecutor& ex) : m_ex(ex) {}
+
+  // False (with regAborted in the executor) when the probe says stop. Bytes short of a whole step
+  // are carried to the next call, so many short scans cost as much as one long scan.
+  bool Read(int32_t bytes) {
+    const int64_t open = m_open + bytes;
+    m_open = open % kScanBytesPerStep;
+    return m_ex.Charge(open / kScanBytesPerStep);
+  }
+
+ private:
+  CRegExecutor& m_ex;
+  int64_t m_open = 0;  // bytes read but not yet charged
+};
+
+// Finds the program's required literal in the text, window by window, and remembers the last hit.
+class CLiteralSearch {
+ public:
+  CLiteralSearch(CScanMeter& meter, const unsigned char* text, int32_t length, const uint8_t* literal,
+                 int32_t literalLength)
+      : m_meter(meter), m_text(text), m_length(length), m_literal(literal), m_literalLength(literalLength) {}
+
+  // Whether the literal occurs at `from` or later. Also false when the probe says stop; the
+  // executor's error code tells the two apart. `from` must not decrease between calls.
+  bool AtOrAfter(int32_t from) {
+    // Example: hit at 10, so positions up to 10 reuse it, and position 11 searches from 11 on.
+    if (from <= m_hit) return true;
+    for (;;) {
+      const int32_t rest = m_length - from;
+      // The window is extended so that a literal starting at its last position is seen whole.
+      const int32_t span = std::min<int32_t>(rest, kLiteralWindow + m_literalLength - 1);
+      const void* hit =
+          memmem(m_text + from, static_cast<size_t>(span), m_literal, static_cast<size_t>(m_literalLength));
+      if (hit) {
+        m_hit = static_cast<int32_t>(static_cast<const unsigned char*>(hit) - m_text);
+        return m_meter.Read(m_hit - from);
+      }
+      // At the end of the text the answer is known, so the probe need not be asked any more.
+      if (span == rest) return false;
+      if (!m_meter.Read(kLiteralWindow)) return false;
+      from += kLiteralWindow;
+    }
+  }
+
+ private:
+  CScanMeter& m_meter;
+  const unsigned char* m_text;
+  int32_t m_length;
+  const uint8_t* m_literal;
+  int32_t m_literalLength;
+  int32_t m_hit = -1;  // where the last search found the literal, -1 = not searched yet
+};
+
 }  // namespace
 
 // Code 0 and any code past the table give "Unknown error", so SetError(regNoError) would set that
@@ -144,7 +206,7 @@
   const bool found = ExecuteTries(ex, reinterpret_cast<const unsigned char*>(text), static_cast<int32_t>(length));
   if (!found) {
     // A plain mismatch leaves the executor's code at regNoError, so ErrorCode stays 0 and only
-    // limits or corruption show.
+    // limits (a stop during a scan between tries included) or corruption show.
     if (ex.ErrorCode() != regNoError) SetError(ex.ErrorCode());
     ClearGroups();
   }
@@ -156,29 +218,36 @@
 // The leftmost position whose try succeeds. Shortcuts skip only positions where a try must fail: no
 // required literal at or after them, or a character no match can start with.
 bool regexp::ExecuteTries(CRegExecutor& ex, const unsigned char* text, int32_t length) {
+  // Both scans between tries share one meter, so their open bytes add up.
+  CScanMeter meter(ex);
+  const bool needsLiteral = m_shortcuts && m_must >= 0;
   // With no required literal this points at the program start but is never searched.
-  const void* must = m_program.data() + (m_must < 0 ? 0 : m_must);
-  int32_t mustAt = -1;
+  CLiteralSearch literal(meter, text, length, m_program.data() + (needsLiteral ? m_must : 0),
+                         needsLiteral ? m_mustLength : 0);
   // When "^" can come first, position 0 is tried whatever its character; otherwise the scan jumps
   // to the first candidate.
-  int32_t p = m_shortcuts && !m_firstAtStart ? NextCandidate(text, length, 0) : 0;
+  int32_t p = 0;
+  if (m_shortcuts && !m_firstAtStart) {
+    p = NextCandidate(text, length, 0);
+    if (p > 0 && !meter.Read(p)) return false;
+  }
   while (p >= 0) {
-    // The literal is searched again only once p passes the last hit. Example: hit at 10, so
-    // positions up to 10 reuse it, and position 11 searches from 11 on.
-    if (m_shortcuts && m_must >= 0 && p > mustAt) {
-      const void* hit = memmem(text + p, static_cast<size_t>(length - p), must, static_cast<size_t>(m_mustLength));
-      // No literal left means no later match. The search costs one step per 64 bytes, for example
-      // 1000 bytes left charges 15.
-      if (!hit || !ex.Charge((length - p) >> 6)) return false;
-      mustAt = static_cast<int32_t>(static_cast<const unsigned char*>(hit) - text);
-    }
+    // No literal left means no later match.
+    if (needsLiteral && !literal.AtOrAfter(p)) return false;
     if (ex.Try(p)) {
       Finish(p, ex.Position());
       return true;
     }
     // Position length itself is still tried, so an empty match at the end of the text is found.
     if (ex.ErrorCode() != regNoError || p >= length || (m_shortcuts && m_anchored)) return false;
-    p = m_shortcuts ? NextCandidate(text, length, p + 1) : p + 1;
+    if (!m_shortcuts) {
+      ++p;
+      continue;
+    }
+    // The skipped bytes are counted once the next candidate is known; without one the loop ends.
+    const int32_t next = NextCandidate(text, length, p + 1);
+    if (next > p && !meter.Read(next - p)) return false;
+    p = next;
   }
   return false;
 }
